In the load combination view, the layout of the row grid and the list of calculation types are spelled out as bare numbers in several methods. The grid's column numbers recur in the set-up code and in the load case refresh, the five- and seven-column limits are written separately, and the load case list is looked up twice. It is hard to see which data column a grid column shows, and changing the layout means finding every matching literal. Please describe the columns, calculation types and load case source once each, with the form looking and behaving exactly as today.

The row grid is configured by literals that only make sense when several methods are read together. `FormatGrid` uses 1 to 7 as grid columns, `BindRecord` chooses between 7 and 5 as the column count, and `RefreshLoadCaseNames` passes 1 to `SetNameList`. All of these describe the same layout, but nothing in the code ties them together.

The least readable part is the pair of `SetupColumns` calls. Each entry starts with a grid column and ends with a column of the description bound to the grid, and the two numberings do not run in parallel. Grid column 2 shows description column 2, but grid column 3 shows description column 1, and grid column 4 shows description column 3. A reader could easily take that for a typing mistake and "correct" it, which would put the criterion and the largest factor in the wrong places.

I therefore want two sets of named columns, one for the grid and one for the row description. The grid set counts from 0 for the row headers and runs through load case, criterion, the two gammas, psi, long-term share and cracking coefficient. The description set counts from 0 for the load case and puts the largest factor before the criterion. An entry then reads as a grid column paired with the description column of the same name, and the differing order is stated in a comment.

The meanings come from the class itself. Its header lists the grid rows as load case, criterion, largest and smallest factor and psi, followed by the long-term share and the cracking coefficient when there are cracking checks. The present comment about "Max gamma" and "Min gamma" stands above the widths of columns 3 and 4, which agrees with that order. The two middle numbers of each entry are different: I am not certain which role each of them has inside `SetupColumns`, so I leave them as literals rather than give them a name that may be wrong.

The column count needs the same treatment. Today `BindRecord` sets 7 or 5, and `FormatGrid` separately tests `columns >= 7` before it sets up the last two columns. I derive the count from the last named column that exists in each case, through a small function called `CountFor`, and use that function in both places. With cracking checks it gives 7, and without them it gives 5, so the test in `FormatGrid` is true and false exactly as before.

The two bindings of `m_pCombInfo` have the same problem on a smaller scale. The name control is bound with 1 and the type control with 0, and nothing at those lines explains the numbers. The header of `CKombKBInfo` says that column 0 is the calculation type and column 1 is the name, so naming them in their own short group is safe. I keep that group apart from the row description's columns, because both count from 0 and must not be mixed.

For the calculation types, `FillCalcTypes` mixes the order of the list, the choice of text and the condition for offering a type. A table with one entry per type, holding the text without cracking checks and the text with them, shows all three at once. A text id of 0, under the name `kNotOffered`, marks a type that is absent in that case. The loop picks one of the two ids and skips the entry if it is `kNotOffered`.

With cracking checks, the present code adds texts 1170, 1171, 1169, 1172 and 1173 in that order. The table read through its cracking column gives the same five ids with the same kinds. Without cracking checks, the present code adds 1170, 1174 and 1169. The table's other column gives those three, and the last two entries are skipped. The list is still emptied before the loop and filled on the control after it.

I considered a table for the grid columns too, with a loop that passes one entry at a time to `SetupColumns`. The calls there take braced lists, and the element type is declared elsewhere. Run-time values from a loop could fail to compile as narrowing conversions if a member is unsigned, whereas named constants are accepted just as the literals are. Constants inside the existing calls therefore give the readability without relying on details of that helper. The factor lists stay braced at their calls for a similar reason.

The two gamma columns are treated alike today, but through repeated lines: the same width of 9.0, and the same factors 0, 0.9, 1, 1.2, 1.35 and 1.5. A short loop over the two named columns states that they belong together and keeps one copy of each value. The width loop stays before `SetupColumns` and the factor loop stays after the criterion list, so the order in which the grid receives its settings does not change.

The criterion texts are computed today as 5152 plus the criterion. I list 5152, 5153 and 5154 in an array and let the position supply the value, so criterion 0 still shows 5152 and criterion 2 still shows 5154. The limit 2 in the old loop disappears, because the array length now decides how many criteria are offered. `ApplyColumnList` and both column flags then refer to the named criterion column.

The load case list is the last duplicated fact. `LoadCaseNames` looks it up to collect names, and `RefreshLoadCaseNames` looks it up again to hand it to the grid. Those two must agree, because the names remembered in `m_shownNames` are meant to be what the grid offers. One local function that returns the list, or null without a model, serves both. The null result keeps its present effect: the collected names are empty, and `SetNameList` receives null.

Everything new can live in an unnamed namespace in the source file, so the class declaration stays as it is. That matters because `CKombKalbrAlfaView` derives from this view and calls `OnCreateGrid` and `OnCalcTypeChanged`, and neither the signatures nor the virtual functions change for it. I put the column names in nested namespaces, because a bare `kName` or `kCalcType` inside a member function would find the control ids of the class instead.

A test should pin down that nothing visible moves. With cracking checks, the grid should have 7 columns, the type list should hold five entries in the order above, and grid column 3 should show the largest factor. Without them, it should have 5 columns and three types, with text 1174 for serviceability. It is also worth checking that both gamma columns offer the same six factors and that psi offers 0.4 to 1, since those are the values passed to `SetFactorList`.

@@ -3,7 +3,8 @@
  * used. AttachSource accepts the record and hands it to BindRecord, which points both descriptions
  * at it and, the first time only, fills the type list and binds and formats the controls. The load
  * case names offered in the grid are kept in m_shownNames, so that tree messages reload it only
- * after a real change.
+ * after a real change. The columns of the grid, the calculation types and the source of the load
+ * cases are described once, in the unnamed namespace below.
  */
 #include "beam/ui/views/KombKBAlfaView.h"
 
@@ -26,6 +27,72 @@
 #include "platform/gui/ComboBox.h"
 #include "platform/gui/SpreadDispatch.h"
 
+namespace {
+
+// The columns of the row grid as the control numbers them: 0 holds the row headers. The last two
+// exist only with cracking checks.
+namespace RowGridColumns {
+constexpr int kRowHeader = 0;
+constexpr int kLoadCase = 1;
+constexpr int kCriterion = 2;
+constexpr int kMaxGamma = 3;
+constexpr int kMinGamma = 4;
+constexpr int kPsi = 5;
+constexpr int kLongTermShare = 6;
+constexpr int kCrackingCoefficient = 7;
+
+constexpr int CountFor(BOOL cracking) { return cracking ? kCrackingCoefficient : kPsi; }
+}  // namespace RowGridColumns
+
+// The columns of CEnkKombKBInfo, numbered from 0. Their order is not the grid's: here the largest
+// factor comes before the criterion.
+namespace RowInfoColumns {
+constexpr int kLoadCase = 0;
+constexpr int kMaxGamma = 1;
+constexpr int kCriterion = 2;
+constexpr int kMinGamma = 3;
+constexpr int kPsi = 4;
+constexpr int kLongTermShare = 5;
+constexpr int kCrackingCoefficient = 6;
+}  // namespace RowInfoColumns
+
+// The columns of CKombKBInfo.
+namespace CombInfoColumns {
+constexpr int kCalcType = 0;
+constexpr int kName = 1;
+}  // namespace CombInfoColumns
+
+// A calculation type with its text without and with cracking checks.
+struct CalcTypeChoice {
+  CombinationKind kind;
+  UINT plainTextId;
+  UINT crackingTextId;
+};
+
+// Stands for the text where a type is not offered.
+constexpr UINT kNotOffered = 0;
+
+// In the order of the list. Serviceability has another text with cracking checks, because cracking
+// only and deflection only are then offered as separate types.
+constexpr CalcTypeChoice kCalcTypeChoices[] = {
+    {CombinationKind::kUltimate, 1170, 1170},
+    {CombinationKind::kServiceability, 1174, 1171},
+    {CombinationKind::kNotCalculated, 1169, 1169},
+    {CombinationKind::kCrackingOnly, kNotOffered, 1172},
+    {CombinationKind::kDeflectionOnly, kNotOffered, 1173},
+};
+
+// The texts of the criteria; the position of a text is the value of its criterion.
+constexpr UINT kCriterionTextIds[] = {5152, 5153, 5154};
+
+// The load cases the rows can refer to, or null without a model.
+CVnRecordList* LoadCasesOf(CKombKBAlfaView* view) {
+  CBeamModel* model = BeamViews::ModelOf(view);
+  return model ? model->GetModelList(BeamListIds::kLoadCases) : nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKombKBAlfaView, CBeamItemView)
 
 BEGIN_MESSAGE_MAP(CKombKBAlfaView, CBeamItemView)
@@ -81,14 +148,9 @@
   if (!combo) return;
   // Emptied first, so that filling again does not double the entries.
   combo->ClearItems();
-  combo->AddItemFromResource(ToInt(CombinationKind::kUltimate), 1170);
-  // With cracking checks the serviceability entry has another text, because cracking only and
-  // deflection only are then offered as separate types below.
-  combo->AddItemFromResource(ToInt(CombinationKind::kServiceability), cracking ? 1171 : 1174);
-  combo->AddItemFromResource(ToInt(CombinationKind::kNotCalculated), 1169);
-  if (cracking) {
-    combo->AddItemFromResource(ToInt(CombinationKind::kCrackingOnly), 1172);
-    combo->AddItemFromResource(ToInt(CombinationKind::kDeflectionOnly), 1173);
+  for (const CalcTypeChoice& choice : kCalcTypeChoices) {
+    const UINT textId = cracking ? choice.crackingTextId : choice.plainTextId;
+    if (textId != kNotOffered) combo->AddItemFromResource(ToInt(choice.kind), textId);
   }
   combo->SetOptionBit8(TRUE);
   combo->FillList();
@@ -108,11 +170,11 @@
   if (!m_bBound) {
     m_bBound = TRUE;
     FillCalcTypes(cracking);
-    m_formData.BindSpreadInfo(kName, m_pCombInfo.get(), 1);
-    m_formData.BindSpreadInfo(kCalcType, m_pCombInfo.get(), 0);
+    m_formData.BindSpreadInfo(kName, m_pCombInfo.get(), CombInfoColumns::kName);
+    m_formData.BindSpreadInfo(kCalcType, m_pCombInfo.get(), CombInfoColumns::kCalcType);
     if (m_pGrid) {
       // FormatGrid takes the column count from the grid, so it must be set before that call.
-      m_pGrid->SetMaxCols(cracking ? 7 : 5);
+      m_pGrid->SetMaxCols(RowGridColumns::CountFor(cracking));
       m_pGrid->Init(TRUE);
       m_formData.BindSpreadInfo(kRowGrid, &m_rowInfo, 0);
       FormatGrid();
@@ -136,33 +198,43 @@
   const int columns = static_cast<int>(grid->GetMaxCols());
   grid->SetupGrid(nullptr, 8.0f, RGB(0, 0, 0), FALSE, FALSE, FALSE, FALSE);
   grid->SetRowHeight(0, 21.0);
-  BeamViews::SetWidths(grid, columns, 6.54, {{0, 3.27}, {1, 19.62}, {2, 11.44}});
+  namespace Grid = RowGridColumns;
+  namespace Info = RowInfoColumns;
+  BeamViews::SetWidths(grid, columns, 6.54,
+                       {{Grid::kRowHeader, 3.27}, {Grid::kLoadCase, 19.62}, {Grid::kCriterion, 11.44}});
   // "Max gamma" and "Min gamma" fit on one header line.
-  grid->SetColumnWidth(3, 9.0);
-  grid->SetColumnWidth(4, 9.0);
+  for (const int column : {Grid::kMaxGamma, Grid::kMinGamma}) grid->SetColumnWidth(column, 9.0);
   BeamViews::SetupColumns(
       grid,
-      {{1, 1192, 1194, 0}, {2, 1196, 1198, 2}, {3, 1200, 1202, 1}, {4, 1204, 1206, 3}, {5, 1208, 1210, 4}},
+      {{Grid::kLoadCase, 1192, 1194, Info::kLoadCase},
+       {Grid::kCriterion, 1196, 1198, Info::kCriterion},
+       {Grid::kMaxGamma, 1200, 1202, Info::kMaxGamma},
+       {Grid::kMinGamma, 1204, 1206, Info::kMinGamma},
+       {Grid::kPsi, 1208, 1210, Info::kPsi}},
       SSC_COMBOBOX);
   // Columns 6 and 7 exist only when BindRecord found cracking checks. They are plain edit cells,
   // while the first five are combo boxes.
-  if (columns >= 7) BeamViews::SetupColumns(grid, {{6, 1012, 1014, 5}, {7, 1016, 1018, 6}}, SSC_EDIT);
-  // The text ids follow the criterion, so 0, 1 and 2 show texts 5152, 5153 and 5154.
-  for (int criterion = 0; criterion <= 2; ++criterion)
-    grid->AddColumnListItemFromResource(2, criterion, 5152 + static_cast<UINT>(criterion));
-  grid->ApplyColumnList(2);
-  grid->SetColumnFlag1(2);
-  grid->SetColumnFlag2(2);
-  grid->SetFactorList(3, {0, 0.9, 1, 1.2, 1.35, 1.5});
-  grid->SetFactorList(4, {0, 0.9, 1, 1.2, 1.35, 1.5});
-  grid->SetFactorList(5, {0.4, 0.5, 0.6, 0.7, 0.9, 1});
-  // Column 1 shows load cases by name; its list is loaded afterwards by RefreshLoadCaseNames.
-  grid->SetNameColumn(1);
+  if (columns >= Grid::CountFor(TRUE))
+    BeamViews::SetupColumns(
+        grid,
+        {{Grid::kLongTermShare, 1012, 1014, Info::kLongTermShare},
+         {Grid::kCrackingCoefficient, 1016, 1018, Info::kCrackingCoefficient}},
+        SSC_EDIT);
+  int criterion = 0;
+  for (const UINT textId : kCriterionTextIds)
+    grid->AddColumnListItemFromResource(Grid::kCriterion, criterion++, textId);
+  grid->ApplyColumnList(Grid::kCriterion);
+  grid->SetColumnFlag1(Grid::kCriterion);
+  grid->SetColumnFlag2(Grid::kCriterion);
+  for (const int column : {Grid::kMaxGamma, Grid::kMinGamma})
+    grid->SetFactorList(column, {0, 0.9, 1, 1.2, 1.35, 1.5});
+  grid->SetFactorList(Grid::kPsi, {0.4, 0.5, 0.6, 0.7, 0.9, 1});
+  // Load cases are shown by name; their list is loaded afterwards by RefreshLoadCaseNames.
+  grid->SetNameColumn(Grid::kLoadCase);
 }
 
 std::vector<std::string> CKombKBAlfaView::LoadCaseNames() {
-  CBeamModel* model = BeamViews::ModelOf(this);
-  CVnRecordList* cases = model ? model->GetModelList(BeamListIds::kLoadCases) : nullptr;
+  CVnRecordList* cases = LoadCasesOf(this);
   std::vector<std::string> names;
   // Without a model or list the result is empty, so the comparison in OnListsChanged still works.
   const int count = cases ? cases->GetRecordCount() : 0;
@@ -174,9 +246,7 @@
   // Remembers what the grid is about to offer, for OnListsChanged to compare with. The method uses
   // m_pGrid untested, so callers check it first.
   m_shownNames = LoadCaseNames();
-  CBeamModel* model = BeamViews::ModelOf(this);
-  m_pGrid->SetNameList(1, model ? model->GetModelList(BeamListIds::kLoadCases) : nullptr,
-                       CLastVnRec::kColName);
+  m_pGrid->SetNameList(RowGridColumns::kLoadCase, LoadCasesOf(this), CLastVnRec::kColName);
   m_pGrid->Reload();
 }
 
